The masked kinds tests repeat themselves. The registry table spells out a cast lambda for nearly every kind, the transition factory type is written out in full more than once, and the size case picks out its last shape and last mask in one hand-written loop. The large diamond's bigger slide is not stated in its row but guessed from the expected bounds, so changing an expectation could silently change the input. Please remove the repetition and let each case state its slide size where it differs. Every check must stay as strict as it is now.

The weakest line in the size test is the one that chooses the slide. Each run starts with a 2000 by 2000 slide, and then `c.bounds[2] > 80000` swaps in a 10000 by 10000 one. The expected xmax therefore decides an input of the run. A test's expectation should describe the outcome and should not steer what is executed, and a comment of two lines is needed today just to explain which row is meant.

Two rows show how fragile this is. The "diamond" row expects an xmax of 80000, and since 80000 > 80000 is false it keeps the 2000 px slide. The "large diamond" row expects 400000, so it gets the 10000 px slide. The first of these sits exactly on the threshold. If somebody corrected its expectation to 80020, the run would silently move to a slide five times as wide, and the resulting failure would point at the transition instead of at the test.

I give `Case` a last member, `slideSize`, with a default of 2000, and the large diamond row names 10000 itself. The run then uses `c.slideSize` for both sides. For "diamond" the slide is still 2000 by 2000, and for "large diamond" it is still 10000 by 10000, so both runs get what they get now. The default lets the other rows stay as they are. A default member initializer does not stop a struct from being an aggregate in the C++ version this file needs for `std::optional` members, so the brace-initialized rows remain valid.

I could also have put a size in every row, or derived one from the bounds by a formula. The first adds the same number to seven rows for no information. The second is not sound, because the ratio differs between kinds: the plain wipe expects an xmax of 20000 and the diamond one of 80000 for the same slide. An optional member that only the odd row fills in says precisely what is special about that row. The comment over the test also claims a 2000 px slide for each case, which is not true of the large diamond, so I correct it at the same time.

The second source of noise is the factory type. `std::function<std::unique_ptr<CTransition>()>` is the return type of `With` and again the type of `make`. An alias, `Factory`, gives it one name. Both `With` and the curtain row also convert their result to `std::unique_ptr<CTransition>` by hand. That conversion is unnecessary, because `std::function` converts the lambda's result to its own declared return type, and a `std::unique_ptr` to a kind converts implicitly to one to its public base. Both lambdas can return what `std::make_unique` produced.

For the curtain I considered a second factory template beside `With`, since that kind takes no direction. It would have exactly one user, and the lambda without the wrapping is already short enough for one line. I keep the lambda.

The third point is the search loop. It walks `r.tags` once and overwrites two pointers, so the reader has to work out that each ends at the last match. A small `LastTag` helper with a predicate says that in its name. It searches from the back with `std::find_if` on reverse iterators and returns null when nothing matches, which needs `<algorithm>`. For tags in the order shape, mask A, frame, mask B, the loop leaves `lastMask` at mask B, and the reverse search stops at mask B at once. The pointers refer into `r.tags`, and `r` lives to the end of the loop body, so they stay valid for the comparisons.

The null case matters because `ASSERT_TRUE(shape && lastMask)` guards the dereferences that follow. If a run writes no mask, the loop leaves `lastMask` null, and `LastTag` returns null as well, so the assertion fails in the same way. The shape predicate asks `tag.bounds.has_value()`, which is the same question as the present `if (tag.bounds)`. It follows that `*shape->bounds` is safe after the assertion.

The rectangle comparison builds a vector from four members across three lines, with a comment giving the order. I move this into `Corners`, which returns xmin, ymin, xmax, ymax. That order deserves a single commented place, because `CSwfRect` itself declares xmin, xmax, ymin, ymax, and a brace list copied from the class would swap two values. Comparing `CSwfRect` objects directly would bring exactly that trap into the rows, and a failure would probably print less readably than a vector of integers does.

In the registry test, six of the seven rows repeat the same lambda around `dynamic_cast`, with only the class changed. `IsA<Kind>` replaces them. The "Wipe On" row is different on purpose: `CWipeOn2Transition` derives from `CWipeOnTransition`, so a cast to the base would accept either. Given an object of the derived class, `IsA<CWipeOnTransition>` is true while `IsExactly<CWipeOnTransition>` is false, and only the latter catches the two names being mixed up. I therefore keep two predicates and retain a comment that gives the reason.

Using the exact comparison for all seven rows would be tempting, as it would leave one helper. The registered objects are probably of exactly those classes, but that rests on how the registry is filled, and this is meant to be a cleanup, not a change in what is demanded. Each row keeps the comparison it has. Since the predicates capture nothing, the `is` member can be a plain function pointer, and the calls `k.is(t)` read the same as before.

No new test is called for, because the tests are themselves the subject. What has to hold is that each row still runs with the same kind, direction, slide size and expected values, and that each name is still checked against the same class, both for the registered object and for the copy from `CreateInstance`. The two frames and the dump check are not affected by any of this. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with those of the other transition tests that share the program.

@@ -2,6 +2,7 @@
 // bounds and pass the checker, and the registry holds every kind by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -17,32 +18,64 @@
 
 using namespace clip_kinds;
 
+// Builds a fresh transition at every call.
+using Factory = std::function<std::unique_ptr<CTransition>()>;
+
 // Returns a factory rather than an object, so each case can build a fresh transition of kind Kind
 // with its direction field set. Kind must derive from CTransition and have a public direction
 // member.
 template <class Kind>
-std::function<std::unique_ptr<CTransition>()> With(int direction)
+Factory With(int direction)
 {
     // The direction is captured by value, so the factory stays valid after With returns.
     return [direction] {
         auto t = std::make_unique<Kind>();
         t->direction = direction;
-        return std::unique_ptr<CTransition>(std::move(t));
+        return t;
     };
 }
 
-// Each case runs one kind on a 2000 px slide and checks two things: the bounds of the last shape
-// defined with bounds, and the translation of the last mask placed. At 20 twips a pixel, 2000 px
-// is the 40000 seen in the expected bounds.
+// The last of the tags that wanted accepts; null when it accepts none.
+template <class Predicate>
+const RunTag* LastTag(const std::vector<RunTag>& tags, Predicate wanted)
+{
+    const auto found = std::find_if(tags.rbegin(), tags.rend(), wanted);
+    return found == tags.rend() ? nullptr : &*found;
+}
+
+// The rectangle as xmin, ymin, xmax, ymax, the order in which the cases give it.
+std::vector<int32_t> Corners(const CSwfRect& rect)
+{
+    return {rect.xmin, rect.ymin, rect.xmax, rect.ymax};
+}
+
+// True when t is of class Kind or of a class derived from it.
+template <class Kind>
+bool IsA(const CTransition* t)
+{
+    return dynamic_cast<const Kind*>(t) != nullptr;
+}
+
+// True when t, which must not be null, is of class Kind itself.
+template <class Kind>
+bool IsExactly(const CTransition* t)
+{
+    return typeid(*t) == typeid(Kind);
+}
+
+// Each case runs one kind on a square slide, 2000 px unless the case gives another size, and
+// checks two things: the bounds of the last shape defined with bounds, and the translation of the
+// last mask placed. At 20 twips a pixel, 2000 px is the 40000 seen in the expected bounds.
 TEST(MaskedKinds, TwoThousandPixelSlidesKeepTheirMasks)
 {
     // bounds holds the expected shape rectangle in twips. lastMaskAt holds the expected x and y
     // translation of the final mask placement.
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<CTransition>()> make;
+        Factory make;
         std::vector<int32_t> bounds;  // xmin, ymin, xmax, ymax
         std::pair<int32_t, int32_t> lastMaskAt;
+        int slideSize = 2000;  // pixels, width and height
     } const cases[] = {
         {"bars", With<CSlidingBarsTransition>(0), {0, 0, 40000, 200}, {0, 39800}},
         {"vertical bars", With<CSlidingBarsTransition>(6), {0, 0, 200, 40000}, {39800, 0}},
@@ -50,38 +83,26 @@
         {"slats out", With<CBlindsOutTransition>(3), {-400, 0, 0, 40000}, {40000, 0}},
         {"wipe", With<CWipeOnTransition>(4), {-20000, -20000, 20000, 20000}, {-20000, -20000}},
         {"diamond", With<CWipeOffTransition>(9), {-80000, -80000, 80000, 80000}, {20000, 20000}},
-        {"curtain", [] { return std::unique_ptr<CTransition>(std::make_unique<CCurtainTransition>()); },
-         {0, 0, 20000, 40000}, {20000, 0}},
+        {"curtain", [] { return std::make_unique<CCurtainTransition>(); }, {0, 0, 20000, 40000}, {20000, 0}},
         // A picture larger than the show: edges longer than one record holds.
-        {"large diamond", With<CWipeOnTransition>(11), {-400000, -400000, 400000, 400000}, {300000, 300000}},
+        {"large diamond", With<CWipeOnTransition>(11), {-400000, -400000, 400000, 400000}, {300000, 300000}, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KindRun run;
         run.movieWidth = run.movieHeight = 2000;
-        run.slide = {2000, 2000, 0, 0};
-        // Only "large diamond", whose xmax is 400000, passes the 80000 test. It gets a 10000 px
-        // slide, larger than the 2000 px movie.
-        if (c.bounds[2] > 80000) run.slide = {10000, 10000, 0, 0};
+        run.slide = {c.slideSize, c.slideSize, 0, 0};
         run.previous = run.slide;
         auto t = c.make();
         // With 167 ms, every kind is expected to write exactly two frames.
         t->SetDuration(167);
         const RunResult r = RunKind(*t, run);
         EXPECT_EQ(r.frames, 2);
-        // Both pointers end at the last matching tag. They stay null when no tag matches, which
-        // the assertion below stops before any dereference.
-        const RunTag* shape = nullptr;
-        const RunTag* lastMask = nullptr;
-        for (const RunTag& tag : r.tags) {
-            if (tag.bounds) shape = &tag;
-            if (tag.IsMask()) lastMask = &tag;
-        }
+        // Either is null when no tag matches, which the assertion below stops before any dereference.
+        const RunTag* shape = LastTag(r.tags, [](const RunTag& tag) { return tag.bounds.has_value(); });
+        const RunTag* lastMask = LastTag(r.tags, [](const RunTag& tag) { return tag.IsMask(); });
         ASSERT_TRUE(shape && lastMask);
-        // Compared in the order xmin, ymin, xmax, ymax, matching the comment on Case::bounds.
-        EXPECT_EQ(std::vector<int32_t>({shape->bounds->xmin, shape->bounds->ymin, shape->bounds->xmax,
-                                        shape->bounds->ymax}),
-                  c.bounds);
+        EXPECT_EQ(Corners(*shape->bounds), c.bounds);
         EXPECT_EQ(std::make_pair(lastMask->matrix->translateX, lastMask->matrix->translateY), c.lastMaskAt);
         // The dump checker must accept the written file with the tag kinds named.
         ExpectDumpAccepts(r.path, {"DefineShape", "PlaceObject2"});
@@ -94,19 +115,19 @@
 {
     CTransitionList list;
     list.CreateAll();
-    // Wipe On uses an exact typeid match. A dynamic_cast would also accept any class derived from
+    // Wipe On needs the exact match: IsA would also accept Wipe On 2, whose class derives from
     // CWipeOnTransition.
     const struct {
         const char* name;
-        std::function<bool(const CTransition*)> is;
+        bool (*is)(const CTransition*);
     } kinds[] = {
-        {"Sliding Bars", [](const CTransition* t) { return dynamic_cast<const CSlidingBarsTransition*>(t); }},
-        {"Blinds In", [](const CTransition* t) { return dynamic_cast<const CBlindsInTransition*>(t); }},
-        {"Blinds Out", [](const CTransition* t) { return dynamic_cast<const CBlindsOutTransition*>(t); }},
-        {"Curtain", [](const CTransition* t) { return dynamic_cast<const CCurtainTransition*>(t); }},
-        {"Wipe On", [](const CTransition* t) { return typeid(*t) == typeid(CWipeOnTransition); }},
-        {"Wipe On 2", [](const CTransition* t) { return dynamic_cast<const CWipeOn2Transition*>(t); }},
-        {"Wipe Off", [](const CTransition* t) { return dynamic_cast<const CWipeOffTransition*>(t); }},
+        {"Sliding Bars", IsA<CSlidingBarsTransition>},
+        {"Blinds In", IsA<CBlindsInTransition>},
+        {"Blinds Out", IsA<CBlindsOutTransition>},
+        {"Curtain", IsA<CCurtainTransition>},
+        {"Wipe On", IsExactly<CWipeOnTransition>},
+        {"Wipe On 2", IsA<CWipeOn2Transition>},
+        {"Wipe Off", IsA<CWipeOffTransition>},
     };
     for (const auto& k : kinds) {
         const CTransition* t = list.FindByName(k.name);
